The two functions that write the analytic CSV files each carry their own copy of the same output steps: open the file, print the header, print a row per point, close it and report success. The spectrum one also mixes printing with the transform, so a change to how these files are written has to be made twice. Please have the output steps in one place and let the spectrum loop only compute. Both files must keep their names, headers, number formats and row order, and a file that cannot be opened must still count as a failure.

write_slip_curves and write_spectrum_curves end in the same way. Each calls std::fopen with a name and "w", returns false on a null pointer, prints a header line, prints rows through std::fprintf, and returns whether std::fclose gives 0. What differs between them is the name, the header, the columns and the format of the first column, which is %.4f for time and %.10f for frequency. Every other column is %.10e in both files. The duplication is therefore real, and the varying parts are few enough to be parameters.

The spectrum function has a second awkwardness. Its file is opened before the table of roots is built and stays open through the whole transform, and the arguments of the row's std::fprintf are where w * aliased and tool[k].velocity - aliased are computed. Someone reading the loop for the numerics has to separate them from the output. If the loop fills arrays instead, it only computes, and the function ends with one call that writes the result, just as the slip function does.

I put the shared steps in write_csv, which takes the name, the header, the number of decimals of the first column, the number of rows and the columns. The decimals go through %.*f, so 4 and 10 reproduce the present %.4f and %.10f exactly. I prefer this to passing a whole row format string, because a format that is not a literal defeats the compiler's checking and a variable number of columns would not fit it anyway. The header goes through %s with the newline added by the helper, so its text is never interpreted as a format.

The columns are a std::vector<const double*>, not a vector of vectors. A braced list of vectors would copy every column just to print it, while the pointers cost nothing and match the way the library calls in this file already receive their arrays. The price is that the row count must be passed separately and every column must have that length, which the helper's comment states. The slip call passes kPoints, the size with which all four of its vectors are declared. The spectrum call passes freq.size(), and the new arrays are sized by tool.size(), which is also the bound of the loop that fills them.

As an example, take the slip file's second row, where t[1] is 0.0005. The present std::fprintf prints 0.0005 for the time, followed by three values in %.10e separated by commas. The helper prints the first column with four decimals, then a comma and %.10e for each of rate, slip and acc, then the newline, so the line is the same characters. At t[0] = 0 the support has not begun, so both versions give 0.0000 followed by three times 0.0000000000e+00.

For the spectrum, suppose a line with freq[k] = 0.048828125, amplitude[k] = 0.5, an aliased amplitude of 0.5 and a tool velocity of 0.75. The present code prints 0.0488281250, 5.0000000000e-01 twice, 1.5339807879e-01 and 2.5000000000e-01. The new loop stores the last three of these values in aliased, aliased_acc and difference with the same expressions, and the helper prints them in the same order and format.

One thing does move. Yoffe_Analytic_Amp.csv is now opened after the transform, not before it, so an unwritable file is discovered only once the sums are done, and an existing file is truncated later than today. The function still returns false in that case, so the caller's handling probably needs no attention. I accept the delay, because opening the file early is exactly what tangles output with computation. Error detection while writing is otherwise as before: the results of std::fprintf are ignored and std::fclose decides the return value.

A test should compare both CSV files byte for byte with those written by the present code from the same Yoffe_Amp.csv, since that covers headers, separators, decimals and row order at once. A second check should make each output name impossible to open, for instance by having a directory of that name, and confirm that the program still reports failure.

@@ -48,6 +48,23 @@
   return !rows.empty();
 }
 
+// Writes a CSV file of the given name: the header, then a line for each of
+// the rows, its first column in fixed point with so many decimals and the
+// others as %.10e.  Every column holds that many rows.  Returns false when
+// the file cannot be opened or closed.
+bool write_csv(const char* name, const char* header, int decimals, std::size_t rows,
+               const std::vector<const double*>& columns) {
+  FILE* out = std::fopen(name, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%s\n", header);
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::fprintf(out, "%.*f", decimals, columns[0][i]);
+    for (std::size_t c = 1; c < columns.size(); ++c) std::fprintf(out, ",%.10e", columns[c][i]);
+    std::fprintf(out, "\n");
+  }
+  return std::fclose(out) == 0;
+}
+
 bool write_slip_curves() {
   constexpr int kPoints = 7001;
   std::vector<double> t(kPoints), rate(kPoints), slip(kPoints), acc(kPoints);
@@ -57,13 +74,8 @@
       yoffe_slip_acceleration(kTaus, kTaur, kPoints, t.data(), acc.data()) != YOFFE_OK) {
     return false;
   }
-  FILE* out = std::fopen("Yoffe_Analytic_Slip.csv", "w");
-  if (out == nullptr) return false;
-  std::fprintf(out, "time(s),slip rate,slip,acceleration\n");
-  for (int i = 0; i < kPoints; ++i) {
-    std::fprintf(out, "%.4f,%.10e,%.10e,%.10e\n", t[i], rate[i], slip[i], acc[i]);
-  }
-  return std::fclose(out) == 0;
+  return write_csv("Yoffe_Analytic_Slip.csv", "time(s),slip rate,slip,acceleration", 4, kPoints,
+                   {t.data(), rate.data(), slip.data(), acc.data()});
 }
 
 bool write_spectrum_curves(const std::vector<AmpRow>& tool) {
@@ -76,24 +88,25 @@
       YOFFE_OK) {
     return false;
   }
-  FILE* out = std::fopen("Yoffe_Analytic_Amp.csv", "w");
-  if (out == nullptr) return false;
   // The N-th roots of unity: line k + 2 of the transform takes sample i
   // with the root of index (k + 1) i modulo N, an exact reduction.
   std::vector<std::complex<long double>> roots(kSamples);
   for (int j = 0; j < kSamples; ++j) roots[j] = std::polar(1.0L, -2.0L * kPi * j / kSamples);
-  std::fprintf(out, "freq(Hz),|S(f)|,aliased,aliased acc,tool - aliased\n");
+  std::vector<double> aliased(tool.size()), aliased_acc(tool.size()), difference(tool.size());
   for (std::size_t k = 0; k < tool.size(); ++k) {
     std::complex<long double> sum = 0.0L;
     for (std::size_t i = 0; i < kSamples; ++i) {
       sum += static_cast<long double>(rate[i]) * roots[((k + 1) * i) % kSamples];
     }
-    const double aliased = kDt * static_cast<double>(std::abs(sum));
+    aliased[k] = kDt * static_cast<double>(std::abs(sum));
     const double w = static_cast<double>(2.0L * kPi) * freq[k];
-    std::fprintf(out, "%.10f,%.10e,%.10e,%.10e,%.10e\n", freq[k], amplitude[k], aliased,
-                 w * aliased, tool[k].velocity - aliased);
+    aliased_acc[k] = w * aliased[k];
+    difference[k] = tool[k].velocity - aliased[k];
   }
-  return std::fclose(out) == 0;
+  return write_csv("Yoffe_Analytic_Amp.csv", "freq(Hz),|S(f)|,aliased,aliased acc,tool - aliased",
+                   10, freq.size(),
+                   {freq.data(), amplitude.data(), aliased.data(), aliased_acc.data(),
+                    difference.data()});
 }
 
 }  // namespace
